iconImage accepts any size, but it uses the same proportions at every size. At 8 x 8 the border covers about half a pixel and the clock light is less than one and a half pixels across, so the averaged image turns into murky greens and browns and is hard to recognise.

Images smaller than 16 pixels should get a simpler, bolder drawing: no border, a heavier V and a larger clock light, in the same colours and on the same rounded tile. Images of 16 pixels and above, including the two in the window property, must stay exactly as they are.

The sample function decides the colour of a point in the unit square from fixed numbers. The border is 0.07 of the side wide, the clock light is a disc of radius 0.09, and the V consists of two strokes of half-width 0.075. The function does not know how many pixels the image will have, so iconImage gets the same drawing for every size and leaves the rest to its 4 x 4 averaging.

That averaging works while the features are at least about a pixel wide. At size 16 the border is 1.12 pixels wide and a stroke is 2.4 pixels wide, which is enough. At size 8 the same border is 0.56 pixels, a stroke is 1.2 pixels, and the light is 1.44 pixels across. None of these can reliably fill a pixel, so most of the image becomes a mixture of two colours. More samples per pixel would only compute that mixture more precisely, so the drawing itself has to change with the size.

Two pixels of an 8 x 8 image show the effect. In pixel (0, 4), on the left side, the sample columns lie at x = 0.0156, 0.0469, 0.0781 and 0.1094. The first two are below 0.07 and count as border, while the other two are plain tile, so the present result is 0xFF368F36, a green halfway between the two. In pixel (6, 6), which holds the largest part of the clock light, 11 of the 16 samples fall inside the disc and 5 are tile. The result is 0xFFB48E44, a dull brown instead of the orange 0xFFFFC05C.

The simplest idea is to widen each feature to a minimum number of pixels. I reject it because the features then run into each other. With a one-pixel border at size 8, the border reaches 0.125 into the tile. A stroke half-width of one pixel is also 0.125, and around the left end of the V at x = 0.2 it would reach out to x = 0.075. The V and the border have the same green, so they would merge. Leaving out the border frees the room that the V and the light need, and the tile with its rounded corners still frames them.

I therefore collect the geometry in a Layout struct and keep two constant instances. kNormalLayout holds exactly the numbers that sample uses now. kSmallLayout has a border of 0, strokes of half-width 0.11 and a light of radius 0.13. Its V also opens wider, with ends at x = 0.17 and 0.69. At size 8, thickening the strokes in their present position would shrink the gap between them at the top from about 2.2 to about 1.6 pixels, and the wider ends bring it back to about 2.2. The light moves to (0.8, 0.78), where its disc still fits inside the rounded corner and stays about 0.1 away from the right stroke.

With the small layout, pixel (0, 4) of the 8 x 8 image has all its samples on plain tile and becomes 0xFF0F1F0F. The light is now centred at (6.4, 6.24) in pixel units with a radius of 1.04 pixels, so all 16 samples of pixel (6, 6) fall inside it and the result is the pure 0xFFFFC05C. The border needs no special case. A point with a negative edge has already returned as transparent, so the comparison with a border width of 0 is false for every point that reaches it.

The limit is 16, and that size itself still uses the normal layout. The glut window passes the result of windowIconProperty to setCurrentWindowIcon, and that property carries the 32 and 16 pixel images, so both must keep their pixels. They do, because the constants, the order of the tests and the colours are the same for these sizes. The limit is a simple rule and not an exact legibility threshold, since a border at size 15 would still be 1.05 pixels wide. Changing the layout just below the smallest size in the property is easy to remember, though.

iconImage picks the layout once, before its loops, and passes it to sample, so its signature does not change. I prefer this to a second public function or an additional parameter, because the size already says everything needed for the choice. The comments that give fixed radii, or that call a point at edge 0.05 border without qualification, also have to change, since they hold for only one of the two layouts.

A test should check at size 8 that pixel (6, 6) is 0xFFFFC05C, that pixel (0, 4) is 0xFF0F1F0F, and that no pixel in the left column has the full border green. It should also compare a few pixels at size 16 with their present values, with one on the left side where the border shows. That pins down both the limit and the promise that larger images do not change. At size 1 the whole tile is averaged into one pixel, which no layout can make recognisable, so I would not test a particular colour there.

@@ -1,7 +1,9 @@
 /*
  * Draws the window icon from a shape function over the unit square. sample sorts each point into
- * transparent, border, clock light, V stroke or tile. iconImage averages 4 x 4 samples per pixel,
- * and windowIconProperty packs the 32 and 16 pixel images, each after its width and height.
+ * transparent, border, clock light, V stroke or tile, with the measures of a Layout: the normal
+ * one, or a bolder one without a border for images below 16 pixels. iconImage averages 4 x 4
+ * samples per pixel, and windowIconProperty packs the 32 and 16 pixel images, each after its
+ * width and height.
  */
 #include "window_icon.h"
 
@@ -14,6 +16,36 @@
     double x, y;
 };
 
+// The measures of the drawing, as fractions of the tile's side.
+struct Layout {
+    double border;  // width of the border, 0 for none
+    Point strokeLeft, strokeRight, strokeBottom;  // the upper ends of the V and where they meet
+    double strokeHalfWidth;
+    Point light;  // centre of the clock light
+    double lightRadius;
+};
+
+constexpr Layout kNormalLayout{
+    0.07,
+    {0.2, 0.24}, {0.64, 0.24}, {0.42, 0.76}, 0.075,
+    {0.78, 0.76}, 0.09,
+};
+
+// At 8 pixels the normal border is about half a pixel wide and only blurs. This layout leaves it
+// out and uses the room for heavier strokes, set wider apart to keep the V open, and a larger light.
+constexpr Layout kSmallLayout{
+    0.0,
+    {0.17, 0.24}, {0.69, 0.24}, {0.43, 0.76}, 0.11,
+    {0.8, 0.78}, 0.13,
+};
+
+// Images with fewer pixels a side than this use the small layout.
+constexpr int kNormalFromSize = 16;
+
+const Layout& layoutFor(int size) {
+    return size < kNormalFromSize ? kSmallLayout : kNormalLayout;
+}
+
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     // t is the projection onto the line, clamped to 0..1, so points beyond either end measure to
@@ -23,21 +55,23 @@
 }
 
 // Inside the tile, a point of the unit square is lit (green), the clock light (orange), the
-// border (green) or plain tile (dark green); outside its rounded corners it is transparent.
-uint32_t sample(Point p) {
+// border (green, if the layout has one) or plain tile (dark green); outside its rounded corners it
+// is transparent.
+uint32_t sample(Point p, const Layout& layout) {
     constexpr double kCorner = 0.18;
     // edge is the distance to the rounded outline near the border and caps at kCorner deeper
-    // inside. At (0.5, 0.05), cy is 0.18, the distance is 0.13 and edge is 0.05, which is border.
-    // At (0, 0), edge is about -0.075, which is transparent.
+    // inside. At (0.5, 0.05), cy is 0.18, the distance is 0.13 and edge is 0.05, which is border
+    // in the normal layout. At (0, 0), edge is about -0.075, which is transparent in both.
     const double cx = std::clamp(p.x, kCorner, 1 - kCorner), cy = std::clamp(p.y, kCorner, 1 - kCorner);
     const double edge = kCorner - std::hypot(p.x - cx, p.y - cy);  // distance inside the tile
     if (edge < 0) return 0x00000000;
-    if (edge < 0.07) return 0xFF5CFF5C;
-    // An orange disc of radius 0.09 centred at (0.78, 0.76).
-    if (std::hypot(p.x - 0.78, p.y - 0.76) < 0.09) return 0xFFFFC05C;
-    const Point bottom{0.42, 0.76};
-    // Two strokes of half-width 0.075 meet at the bottom point and form the V.
-    if (distanceToSegment(p, {0.2, 0.24}, bottom) < 0.075 || distanceToSegment(p, {0.64, 0.24}, bottom) < 0.075)
+    // edge is not negative here, so a border of 0 matches no point.
+    if (edge < layout.border) return 0xFF5CFF5C;
+    // The clock light is an orange disc.
+    if (std::hypot(p.x - layout.light.x, p.y - layout.light.y) < layout.lightRadius) return 0xFFFFC05C;
+    // Two strokes meet at the bottom point and form the V.
+    if (distanceToSegment(p, layout.strokeLeft, layout.strokeBottom) < layout.strokeHalfWidth ||
+        distanceToSegment(p, layout.strokeRight, layout.strokeBottom) < layout.strokeHalfWidth)
         return 0xFF5CFF5C;
     return 0xFF0F1F0F;
 }
@@ -47,6 +81,7 @@
 std::vector<uint32_t> iconImage(int size) {
     // 4 x 4 samples a pixel, averaged with their alpha, keep the small image smooth.
     constexpr int kSamples = 4;
+    const Layout& layout = layoutFor(size);
     std::vector<uint32_t> image(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -55,7 +90,8 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Sample points sit at the centres of the 4 x 4 sub-cells; for size 32, pixel
                     // 0's first sample is at 0.125 / 32.
-                    const uint32_t c = sample({(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size});
+                    const uint32_t c = sample({(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size},
+                                              layout);
                     const double alpha = (c >> 24) / 255.0;
                     a += alpha;
                     r += alpha * ((c >> 16) & 0xFF);
